The bound blur action starts from nothing for every row it is asked for. It reads all rows of the window from the source and the mask again and sums every pixel of them, although the window of the next row differs by a single row at each end. With a tall window, the time per row grows with the window height. Neighbouring rows requested over the same columns should reuse what is already summed, whether the rows come in ascending or descending order. Results must stay identical to the byte, and brush mode must keep reading everything afresh.

For each request, `blur` loops over all `h` rows of the window, fetches each one from `source`, reads its coverage from `mask`, and then walks all those pixels a second time to build the per-column sums in `columns_`. Nothing survives to the next call, because the `std::fill` clears the sums and the next `y` starts again. The horizontal direction already slides, but the vertical direction does not.

The waste is easy to quantify. For `y` the window covers rows `y - h / 2` up to `y - h / 2 + h - 1`, and for `y + 1` it covers the same range shifted by one. With `h` at 38, two neighbouring rows share 37 of their 38 window rows, yet all 38 are read and summed again. Taking one row out and putting one row in gives the same sums for the work of two rows.

What makes this safe is that the sums are whole numbers in `int64_t`. A running sum in floating point would drift as rows are added and subtracted, and results would then depend on where a run starts. That matters here because the class declares its rows independent, so the engine may cut a run into bands. With integers, subtracting exactly what was added restores the earlier value, so a slid sum equals a freshly built one bit for bit.

To subtract a row I need its pixels and coverage as they were when added. The window buffers already hold `h` rows of both, so no additional pixel memory is needed. I only change which buffer row a source row goes to: its row number modulo `h`, instead of its offset `k` in the window. Any `h` consecutive rows then occupy `h` different buffer rows, and the row that enters lands exactly where the leaving one was. The leaving row must therefore be subtracted before the new one is read. Reading the leaving row again from `source` would also work, but it costs another read and another mask span for data that is already at hand.

The modulo needs care at the image's lower edge. For `y` 0 and `h` 3 the window starts at row -1, and in C++ `-1 % 3` is -1, which would index in front of the buffer. The helper adds `h` to a negative remainder, so row -1 maps to buffer row 2, next to rows 0 and 1.

The code also has to know what the buffers currently hold: the pixel kind, the first column, the number of columns and the lowest row. The kind is necessary because the four-byte and five-byte paths share `row` and `columns_`, and their sums have different strides. New members would be the obvious home, but they would mean altering the class declaration for state that only `blur` uses. I keep these four numbers in front of the sums in the `columns_` allocation instead, with a named index for each. They then live and die with the sums they describe, and `preLaunchExecThread` marks them as holding nothing after a successful allocation.

Sliding applies only when kind, first column and length match. If a caller asks for other columns, the window is filled from scratch as it is today. The same holds for a request longer than `piece`, which is handled in several parts with different first columns, so each part refills. That is no slower in principle than the present code, and a request that wide is probably rare, since `piece` is at least the width of the source.

I do not want to assume an order of rows, so the slide works upwards and downwards by any number of rows. Sliding by `shift` rows costs two tallies for each of them, while a refill costs `h` tallies, so I slide only when twice the absolute shift is below `h`. A jump further than that simply refills. For `h` of 1 or 2 a step of one row also refills, which costs no more tallies than sliding would. A repeated request for the same row has a shift of 0 and uses the sums as they stand.

Take `w` 1, `h` 3, no mask and opaque pixels whose red is 10, 20, 30 and 40 in rows 0 to 3. For `y` 1 both versions sum rows 0 to 2: the red sum is 60 × 65025 = 3901500 and `S` is 195075, so red is 20. For `y` 2 the present code clears the sums, reads rows 1, 2 and 3, and gets 90 × 65025 = 5852250, which gives 30. The new code finds a shift of 1, takes out row 0 (650250), reads only row 3 into the same buffer row, and adds 2601000. The sum is again 5852250 and red is again 30.

If the second request is for `y` 3 instead, the shift is 2, and twice that is 4, which is not below 3. The window is then filled with rows 2, 3 and 4, just as the present code does it. Both routes put a row into the sums through the same function, so there is one piece of arithmetic to trust, with a sign parameter for taking a row out.

Held coverage could go stale if the mask changes while a run is in progress. For an ordinary run I take the mask to be fixed, since masks are set up once and then read by the worker. Painting is different: the selection under the brush probably changes between dabs, so in `brushMode` the window is refilled for every request, as now. The source needs no similar guard, because the pixel cache in front of it does not notice source changes either. Whether anything outside brush mode swaps the mask mid-run still has to be checked.

The failure path keeps its meaning: if any buffer cannot be allocated, all are dropped, and the action leaves the pixels as they are. The marker is written only when all allocations succeeded, so there is no null access. The horizontal sum and the rounding stay untouched, because they see the same `col` layout as before, only starting a few entries later in the allocation.

A test should compare a whole run in ascending order, one in descending order, and one where each row comes from a freshly launched action, and demand identical bytes. It should use varying alpha, a partial mask, odd and even heights, and rows near the lower edge so that negative row numbers occur. Further cases are a change of first column or length between neighbouring rows, a jump larger than the window, both pixel kinds, and a mask that changes between requests in brush mode. A source that counts its reads would hide behind the cache, so the saving is better shown by a mask that counts calls to `getSpan`: after the first row, one per row when `h` is at least 3.

@@ -9,6 +9,7 @@
 #include "raster/PixelCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,32 @@
 
 // Per column: four colours at most, S and M.
 constexpr size_t kSums = 6;
+
+// What the window buffers and the column sums hold, kept in front of the
+// sums in the same allocation: the bytes per pixel (0: nothing held), the
+// first column, the number of columns and the lowest row.
+enum Held : size_t { kHeldKind, kHeldX, kHeldLength, kHeldBottom, kHeldCount };
+
+// The buffer row of source row y, which may be negative: any h consecutive
+// rows take h different buffer rows, and row y + h takes the place of row y.
+size_t bufferRow(int y, int h) {
+  const int r = y % h;
+  return size_t(r < 0 ? r + h : r);
+}
+
+// Adds one row to the column sums (Sign 1) or takes it out again (Sign -1).
+template <int P, int Sign>
+void tallyRow(int64_t* s, const uint8_t* p, const uint8_t* cover, int count) {
+  constexpr int C = P - 1;
+  constexpr int K = C + 2;
+  for (int j = 0; j < count; ++j, p += P, s += K) {
+    s[C + 1] += Sign * int(cover[j]);
+    const int ma = Sign * int(cover[j]) * int(p[C]);
+    if (ma == 0) continue;
+    for (int c = 0; c < C; ++c) s[c] += int64_t(p[c]) * ma;
+    s[C] += ma;
+  }
+}
 
 template <class T>
 std::unique_ptr<T[]> tryAllocate(size_t n) {
@@ -57,12 +84,14 @@
   rgba = tryAllocate<uint8_t>(pixels * 4);
   cmyka = tryAllocate<uint8_t>(pixels * 5);
   row = tryAllocate<uint8_t>(pixels);
-  columns_ = tryAllocate<int64_t>(size_t(rowPixels_) * kSums);
+  columns_ = tryAllocate<int64_t>(kHeldCount + size_t(rowPixels_) * kSums);
   if (!rgba || !cmyka || !row || !columns_) {
     rgba.reset();
     cmyka.reset();
     row.reset();
     columns_.reset();
+  } else {
+    columns_[kHeldKind] = 0;
   }
 }
 
@@ -71,7 +100,9 @@
 // along the row; each colour is Cc / S and alpha S / M, rounded to
 // nearest. Kept whole (no division per pixel), the sums leave an area of
 // one colour and alpha exactly as it was. Windows of any allowed size fit
-// the 64-bit sums.
+// the 64-bit sums. The column sums slide too: a request for a nearby row
+// over the same columns exchanges only the rows that differ, and whole
+// sums make that exactly what summing all h rows afresh gives.
 template <int P>
 void BoundBlurAction::blur(uint8_t* out, uint8_t* window, int x, int y, int count) {
   constexpr int C = P - 1;  // colours; alpha is the last byte
@@ -81,29 +112,46 @@
     const int n = std::min(piece, count - done);
     const int x0 = x + done - w / 2;
     const int L = n + w;
-    for (int k = 0; k < h; ++k) {
-      const int yy = y - h / 2 + k;
-      fetch<P>(*source, window + size_t(k) * size_t(rowPixels_) * P, x0, yy, L);
-      uint8_t* cover = row.get() + size_t(k) * size_t(rowPixels_);
+    const int bottom = y - h / 2;
+    int64_t* held = columns_.get();
+    int64_t* col = held + kHeldCount;
+    const auto enter = [&](int yy) {
+      const size_t at = bufferRow(yy, h) * size_t(rowPixels_);
+      uint8_t* cover = row.get() + at;
+      fetch<P>(*source, window + at * P, x0, yy, L);
       if (mask)
         mask->getSpan(cover, x0, yy, L);
       else
         std::memset(cover, 255, size_t(L));
+      tallyRow<P, 1>(col, window + at * P, cover, L);
+    };
+    const auto leave = [&](int yy) {
+      const size_t at = bufferRow(yy, h) * size_t(rowPixels_);
+      tallyRow<P, -1>(col, window + at * P, row.get() + at, L);
+    };
+    // The mask under a brush may change between requests: nothing is reused.
+    const bool sameColumns =
+        !brushMode && held[kHeldKind] == P && held[kHeldX] == x0 && held[kHeldLength] == L;
+    const int64_t shift = sameColumns ? bottom - held[kHeldBottom] : h;
+    if (2 * std::abs(shift) < h) {
+      // A row leaves before the one that takes its buffer row enters.
+      const int from = int(held[kHeldBottom]);
+      for (int yy = from; yy < bottom; ++yy) {
+        leave(yy);
+        enter(yy + h);
+      }
+      for (int yy = from; yy > bottom; --yy) {
+        leave(yy + h - 1);
+        enter(yy - 1);
+      }
+    } else {
+      std::fill(col, col + size_t(L) * K, int64_t(0));
+      for (int k = 0; k < h; ++k) enter(bottom + k);
     }
-    int64_t* col = columns_.get();
-    std::fill(col, col + size_t(L) * K, int64_t(0));
-    for (int k = 0; k < h; ++k) {
-      const uint8_t* p = window + size_t(k) * size_t(rowPixels_) * P;
-      const uint8_t* cover = row.get() + size_t(k) * size_t(rowPixels_);
-      int64_t* s = col;
-      for (int j = 0; j < L; ++j, p += P, s += K) {
-        s[C + 1] += cover[j];
-        const int ma = int(cover[j]) * int(p[C]);
-        if (ma == 0) continue;
-        for (int c = 0; c < C; ++c) s[c] += int64_t(p[c]) * ma;
-        s[C] += ma;
-      }
-    }
+    held[kHeldKind] = P;
+    held[kHeldX] = x0;
+    held[kHeldLength] = L;
+    held[kHeldBottom] = bottom;
     int64_t sum[K] = {};
     for (int j = 0; j < w; ++j)
       for (int c = 0; c < K; ++c) sum[c] += col[size_t(j) * K + size_t(c)];
